draw_highscore only lays out its table properly when the text is aligned left and top and the names are short. With centre or right alignment set, both columns shift away from the box edges, and middle or bottom alignment moves the rows. A long name runs straight through its score. The columns should stay on the box edges whatever alignment the script has set, and that alignment should still be in force afterwards. In a box with x2 right of x1, a name too long to stay clear of its score should end in "...", or be left out if even that does not fit.

F_DrawHighscore draws ten rows, each with two calls to Text_Draw: the name at x1, and the score at x2 minus the score's measured width. Both calls assume that the x they pass is the left edge of the text and the y its top edge. Nothing in the function makes that true. Font_Text.h describes alignment as part of the text state that drawing uses, so the positions mean whatever the script's last alignment says they mean.

Some values show the effect. Take x1 = 100, x2 = 300, a name 40 wide and a score 40 wide. With left alignment the name covers 100 to 140 and the score 260 to 300, as the comment in the loop intends. With right alignment the present code still passes 100 and 260, so the name covers 60 to 100, outside the box, and the score covers 220 to 260, short of the right edge. Centre alignment shifts each text by half its width, so the name covers 80 to 120 and the score 240 to 280.

Vertical alignment has the same fault. The rows start at y1 and advance by step, which places text inside the box only if y is the top of the line. With bottom alignment the first row sits above y1. This is easy to run into, because a script that centres a title and then draws the table has no reason to expect that the title's setting moves the table.

The second fault is that the name is never measured. Suppose the font's letters and digits are 10 wide, the box is again 100 to 300, the name has 18 letters and the score is 12000. The score is 50 wide and starts at 250. The name is 180 wide and ends at 280, so 30 pixels of it lie across the score's digits. Names come from the script or from the saved table, so their length is not something this function can count on.

For alignment I want the drawing to happen under left and top alignment, with the script's own values put back at the end. The alternative is to read the alignment and correct each x and y for it. That needs three cases per axis, plus the height of the text for the vertical axis, and it repeats rules that belong to the text layer. Setting the state that the arithmetic already assumes is shorter, and it leaves the existing positions exactly as they are for a script that uses left and top.

I put the saving and restoring in a small class, LeftTopAlignment, whose constructor reads and sets the state and whose destructor restores it. Declared once in F_DrawHighscore after the arguments are read, it covers all ten rows and ends with the function. Text_SetHAlign and Text_SetVAlign take the same numbers that the getters return, so the round trip is exact. Copying is deleted, because a second object would restore the state at the wrong moment.

For long names I considered passing a wrap width to Text_Draw, since its last parameter allows that. Wrapping would turn one long name into several lines, and the rows are a fixed step apart, so the extra lines would land on the rows below. Scaling the text down would make rows of different sizes. Cutting the name and ending it in "..." keeps one row per place and shows the reader that something is missing.

The room for a name is worked out per row: from x1 to where that row's score starts, less the width of one digit as a gap. Without the gap a name could end right against the first digit and read as one word with it. Measuring a digit makes the gap follow the current font, which a fixed pixel count would not. Doing this per row, and not from the widest score of the table, means that a name is only shortened when its own score needs the space.

In the example the score starts at 250 and the gap is 10, so the room is 140. If a dot is 5 wide, the mark takes 15. Thirteen letters with the mark come to 145, which is too much, and twelve letters come to 135, which fits. The name is therefore drawn as its first twelve letters and "...", ending at 235, with the score still at 250. A name of 40 in the same row is below 140 and is drawn whole, at the same position as now.

The cut cannot simply drop bytes. Texts are UTF-8, so CutBefore steps back over continuation bytes until it reaches the start of a character, and a name with accented letters never ends in half of one. In the old data format "\#" shows a "#", so a cut between the two would leave a stray backslash on the screen. CutBefore removes the backslash together with the "#" in that case.

FitName shortens from the end, one character at a time, and takes the first result that fits. A binary search would need fewer measurements, but it relies on the width growing with the length, and that does not hold here. A "#" in an old-format name starts a new line, so adding it can move the mark to a second line and make the text narrower. The loop only runs for names that are too wide, and those are probably short enough for its cost not to matter, though a very long name does pay one measurement per character.

Two box shapes need a decision. If the room is too small even for the mark alone, FitName returns an empty text and only the score is drawn, because the score is what the row is about. If x2 is not to the right of x1, there is no space between the columns to fit a name into, and every name would vanish from a call that draws them today. DrawHighscoreRow therefore skips the fitting there and draws the whole name.

The row positions stay as they are. The integer division, the step and the advance of y are untouched, so a box from 100 to 250 still gives rows from 100 to 235. The number formatting moves into DrawHighscoreRow with its 16-byte buffer and the same "%d". The string class is already included; I add the standard header for size_t, since the new helpers use that type directly.

A test should pin down four things. With left and top alignment and short names, the draw positions match the present ones. With alignment 2 on both axes, the positions are the same as with 0, and both getters return 2 afterwards. A name wider than its room ends in "..." and stops before the score, including one whose cut falls inside a multi-byte character or at "\#". Finally, a box too narrow for the mark draws only the score, while a box with x2 equal to x1 still draws whole names.

@@ -1,7 +1,10 @@
 // The interaction built-ins that show nothing on this platform (splash screens, message-box
 // styling, menus, colour and folder pickers, GPIO), show_error, and the highscore built-ins over
-// the table of ten places (Files/Run/Run_Score). The stubs take their arguments and answer their fixed result; the display stubs clear
-// the input, so that keys held while they would have been shown do not reach the game.
+// the table of ten places (Files/Run/Run_Score). The stubs take their arguments and answer their
+// fixed result; the display stubs clear the input, so that keys held while they would have been
+// shown do not reach the game. draw_highscore keeps its two columns on the edges of the box and
+// apart from each other, whatever alignment the script has set and however long a name is.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,38 @@
 
 // Places 1 to 10 have a value; others none.
 bool IsPlace(int32_t place) { return place >= 1 && place <= kHighScoreCount; }
+
+// Ends a name that was cut to fit its column.
+constexpr const char* kNameCutMark = "...";
+// The width of this text in the current font stays free between a name and its score, so that the
+// two do not read as one word.
+constexpr const char* kColumnGapText = "0";
+
+// The length of text without the last character of its first end bytes; end is above 0. A UTF-8
+// character goes as a whole, and so does "\#", which the old data format shows as one "#".
+size_t CutBefore(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80);
+    if (end > 0 && text[end] == '#' && text[end - 1] == '\\') --end;
+    return end;
+}
+
+// The name as it is when it fits in room pixels, else its longest beginning that fits together
+// with the mark, else an empty text.
+std::string FitName(const char* name, float room) {
+    const std::string whole(name);
+    if (float(Text_Width(name, -1, -1)) <= room) return whole;
+    // One character at a time from the end: a "#" may start a new line, so a longer beginning is
+    // not always a wider one and a binary search could miss the longest that fits.
+    size_t length = whole.size();
+    while (length > 0) {
+        length = CutBefore(whole, length);
+        const std::string shorter = whole.substr(0, length) + kNameCutMark;
+        if (float(Text_Width(shorter.c_str(), -1, -1)) <= room) return shorter;
+    }
+    return std::string();
+}
 
 // The score is read through the getter of the built-in variable "score", found by name and called
 // without an instance, so the result follows whatever that getter reports.
@@ -53,6 +88,41 @@
 // The line is passed as an argument, not as the format, so a percent sign in it would be printed
 // as it stands.
 void Say(const char* line) { Console_Main().Output("%s", line); }
+
+// Left and top alignment while it lives; the script's own alignment comes back at the end.
+class LeftTopAlignment {
+public:
+    LeftTopAlignment() : m_halign(Text_GetHAlign()), m_valign(Text_GetVAlign()) {
+        Text_SetHAlign(0);
+        Text_SetVAlign(0);
+    }
+    ~LeftTopAlignment() {
+        Text_SetHAlign(m_halign);
+        Text_SetVAlign(m_valign);
+    }
+    LeftTopAlignment(const LeftTopAlignment&) = delete;
+    LeftTopAlignment& operator=(const LeftTopAlignment&) = delete;
+
+private:
+    int32_t m_halign;
+    int32_t m_valign;
+};
+
+// One row of draw_highscore: the name from x1, the score up to x2. Expects left and top alignment.
+void DrawHighscoreRow(int32_t place, float x1, float x2, float y) {
+    // Sixteen bytes are enough for the longest 32-bit number, -2147483648, which needs 11
+    // characters and the closing zero.
+    char score[16];
+    snprintf(score, sizeof score, "%d", HighScore_GetValue(place));
+    // The score is aligned to the right edge: with x2 = 300 and a text 40 wide, it starts at 260.
+    const float scoreX = x2 - float(Text_Width(score, -1, -1));
+    const float room = scoreX - float(Text_Width(kColumnGapText, -1, -1)) - x1;
+    const char* name = HighScore_GetName(place);
+    // A box without a width has no column to fit the name into, so the name stays whole there.
+    const std::string shown = x2 > x1 ? FitName(name, room) : std::string(name);
+    Text_Draw(x1, y, shown.c_str(), -1, -1);
+    Text_Draw(scoreX, y, score, -1, -1);
+}
 
 }  // namespace
 
@@ -154,19 +224,15 @@
     const int32_t y1 = Arg_Int32(args, 1);
     const float x2 = Arg_Float(args, 2);
     const int32_t y2 = Arg_Int32(args, 3);
+    // The positions below are left and top edges of texts, so all rows are drawn with that
+    // alignment.
+    const LeftTopAlignment alignment;
     // The division drops the remainder: y1 = 100 and y2 = 250 give a step of 15 and rows from 100
     // to 235. A height under ten gives 0, and all rows land on y1.
     const int32_t step = (y2 - y1) / kHighScoreCount;
     int32_t y = y1;
     for (int32_t place = 1; place <= kHighScoreCount; ++place) {
-        // Sixteen bytes are enough for the longest 32-bit number, -2147483648, which needs 11
-        // characters and the closing zero.
-        char score[16];
-        snprintf(score, sizeof score, "%d", HighScore_GetValue(place));
-        Text_Draw(x1, float(y), HighScore_GetName(place), -1, -1);
-        // The score is aligned to the right edge: with x2 = 300 and a text 40 wide, it starts at
-        // 260.
-        Text_Draw(x2 - float(Text_Width(score, -1, -1)), float(y), score, -1, -1);
+        DrawHighscoreRow(place, x1, x2, float(y));
         y += step;
     }
 }
